A picture made by rasterizeText can hold just one line of text. A line break in the text gets no special treatment: it is looked up in the font like a letter, and the words after it carry on to the right. Longer labels therefore become wide, thin strips that soon pass the 1024-pixel limit.

A line break in the text should start a new line below, spaced as the font intends, with shorter lines centred on the widest one. The size checks should count all the lines. Text without a line break must give the same picture as today.

rasterizeText walks through picture.text a first time to place the characters and keeps a single pen. For every character it stores the pen in pens, adds the advance and adds the kerning with the following character. A '\n' goes through the same steps as a letter, so it contributes whatever advance the font reports for that code, and the next word continues on the same baseline. The drawing loop then asks stb_truetype for a bitmap of the break as well, which in many fonts is probably the missing-glyph box. The height is fixed before the text is even looked at, as one ascent plus one descent plus the rim twice.

Everything needed for several lines is already at hand. stbtt_GetFontVMetrics fills gap, the font's own distance between lines, but rasterizeText does nothing with it yet. I take one line's height as the rounded-up ascent plus descent, and the step from one line to the next as that height plus the rounded-up gap. A negative gap counts as 0, so lines never move closer together than their own height. The rim stays out of the step and is added once above and once below the whole block, because the rim is spread from the shared coverage. Where the rims of two lines meet they simply merge, and neither covers the other's fill.

The alternative is to let a caller draw each line as its own picture and stack the results. That is awkward, because each picture is its own square with its own centring, and the rims would have to be composited afterwards. Another option is a line-spacing setting in TextPicture, but the font already supplies a sensible value and the text itself can say where lines end. Treating '\n' inside the existing text keeps the call as it is for the font tool, the level writer and the tests that use this function.

The pen loop therefore also records which line each character belongs to and how wide each line becomes. A break opens a new width entry at 0, puts the pen back to 0 and skips the advance. Kerning has to stop at the break too, otherwise the last letter of a line would be kerned against the '\n' and its line's width could shift slightly. After the loop the widest line decides the picture's width, and every pen moves right by half the difference between the widest line and its own.

I round that offset down to a whole pixel. The drawing loop splits each pen into a whole part and a fraction, and the fraction becomes the subpixel shift given to stb_truetype. With a whole-pixel offset a centred line is rasterised as it would be on its own, merely moved, instead of gaining a half-pixel blur from the centring. The cost is that a line can sit up to a pixel left of the exact middle, which is hard to notice.

Take a line height of 19, no gap, a rim of 1, and a text whose first line is 40.6 pixels wide and whose second is 11.2. Under the present code the pen ends at 51.8 plus the break's own advance, and the height is 21. With the new behaviour the width is 41 + 2 + 2 = 45, the height is 19 + 19 + 2 = 40, and the second line starts 14 pixels in, since half of 29.4 rounds down to 14. For a text without a break there is one width entry, the offset is 0 and the line index is 0, so width, height and glyph positions come out as they do now.

The empty text still has one line of width 0, so its picture keeps its size. A break at the end of the text, or two in a row, gives an empty line that takes up height like any other, which lets a caller shift or separate lines on purpose. The 1024-pixel check reads width and height as before, so a tall stack of lines is refused with the existing message. Fitting text onto a card probably rests on the same two values.

A test should compare a two-line text with its lines drawn singly: the coverage should form two separate bands, and the break itself should leave no mark. It should also pin the centring of a short line under a long one, to within a pixel, and a text with so many breaks that it fails for its height. The existing single-line cases should keep passing unchanged, which guards the promise that such pictures stay the same.

@@ -1,7 +1,7 @@
 /*
  * Turns a TrueType font, read with stb_truetype, into pictures: an atlas of the printable ASCII
  * glyphs packed on shelves into a power-of-two square, with an optional rim or bolder strokes
- * drawn on a four-times-finer grid; a halo atlas grown from a plain one; and one line of kerned
+ * drawn on a four-times-finer grid; a halo atlas grown from a plain one; and lines of kerned
  * text centred in a square, optionally on a card. openFont reads the file whole and is the first
  * step of both rasterizers. place is shared by the atlas and halo paths and sets each cell's x and
  * y, so the cells need their sizes before it runs. Every picture is RGBA8888, rows top to bottom.
@@ -302,27 +302,46 @@
   stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
   const int rim = std::max(picture.rim, 0);
   const int top = int(std::ceil(float(ascent) * scale));
-  // The line's height: ascent and descent rounded up, plus the rim above and below.
-  const int height = top + int(std::ceil(float(-descent) * scale)) + 2 * rim;
-
-  // The pen's places first, kerned, to know the width.
+  // One line's height: ascent and descent rounded up.
+  const int lineHeight = top + int(std::ceil(float(-descent) * scale));
+  // From one line's top to the next one's, with the font's own gap between them.
+  const int step = lineHeight + int(std::ceil(float(std::max(gap, 0)) * scale));
+
+  // The pen's places first, kerned, to know the lines' widths.
   const uint32_t count = picture.text.length();
   std::vector<float> pens(count);
+  // Each character's line, and each line's width; a text without breaks is one line.
+  std::vector<int> lines(count);
+  std::vector<float> widths(1, 0.0f);
   float pen = 0.0f;
   // pens keeps each glyph's start; the kerning with the next character is added after the advance,
-  // so the last glyph gets none.
+  // so the last glyph of a line gets none.
   for (uint32_t i = 0; i < count; ++i) {
     const int c = int(picture.text[i]);
     pens[i] = pen;
+    lines[i] = int(widths.size()) - 1;
+    if (c == '\n') {
+      widths.push_back(0.0f);
+      pen = 0.0f;
+      continue;
+    }
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&font, c, &advance, &bearing);
     pen += float(advance) * scale;
-    if (i + 1 < count)
+    if (i + 1 < count && picture.text[i + 1] != L'\n')
       pen += float(stbtt_GetCodepointKernAdvance(&font, c, int(picture.text[i + 1]))) * scale;
-  }
-  // The rounded-up pen plus a rim on each side and two pixels more; x0 later adds one of those
-  // before the rim.
-  const int width = int(std::ceil(pen)) + 2 * rim + 2;
+    widths.back() = pen;
+  }
+  const float widest = *std::max_element(widths.begin(), widths.end());
+  // Shorter lines are centred on the widest, moved by whole pixels so that their glyphs keep their
+  // subpixel shifts.
+  for (uint32_t i = 0; i < count; ++i)
+    pens[i] += std::floor((widest - widths[size_t(lines[i])]) / 2.0f);
+  // All the lines, plus the rim above the first and below the last.
+  const int height = lineHeight + (int(widths.size()) - 1) * step + 2 * rim;
+  // The widest line rounded up plus a rim on each side and two pixels more; x0 later adds one of
+  // those before the rim.
+  const int width = int(std::ceil(widest)) + 2 * rim + 2;
   if (width > 1024 || height > 1024) {
     reason = String(L"the text ") + picture.text + L" is larger than 1024 pixels";
     return false;
@@ -347,6 +366,9 @@
   std::vector<unsigned char> cover(size_t(side) * side);
   for (uint32_t i = 0; i < count; ++i) {
     const int c = int(picture.text[i]);
+    // A line break has no glyph of its own.
+    if (c == '\n')
+      continue;
     // The pen's fraction goes to stb as a subpixel shift and its whole part into left, so glyphs
     // keep positions between pixels.
     const float shift = pens[i] - std::floor(pens[i]);
@@ -358,7 +380,8 @@
       continue;
     std::vector<unsigned char> glyph(size_t(w) * size_t(h));
     stbtt_MakeCodepointBitmapSubpixel(&font, glyph.data(), w, h, w, scale, scale, shift, 0.0f, c);
-    const int left = x0 + int(std::floor(pens[i])) + bx0, up = y0 + top + by0;
+    const int left = x0 + int(std::floor(pens[i])) + bx0;
+    const int up = y0 + lines[i] * step + top + by0;
     for (int j = 0; j < h; ++j)
       for (int k = 0; k < w; ++k) {
         const int x = left + k, y = up + j;
